The XReader tests check the error message and line of a failed read, but not what the read leaves behind. The reader promises that meshes completed before a defect stay in the tree, and callers load those meshes, so a regression there would go unnoticed. Please cover it: which meshes survive a failure, including inside nested frames and for a file cut off within a frame, and that the caller's previous tree is left alone. Also cover malformed counts in a mesh's nested blocks, NUL bytes and overlong tokens. Clean reads and skipped templates should report line 0.

The error-line test parses each malformed text and compares the result code, the message and the line. It never looks at the tree that comes back. The malformed-files test goes slightly further and checks that the root is still named ROOT, but a root that had lost every mesh would pass that check as well. So the part of a failed read that matters most to a user, the geometry that was already complete, has no check in either loop.

That matters because the tree is used after a failure. The reader's header says that any defect other than missing numbers stops the read, that the tree keeps every mesh completed before it, and that a mesh enters "meshes" only whole. The model loader relies on this and loads the meshes before the defect. If the reader began to drop them, or to attach a half-built mesh, the message and the line could both stay correct while the loaded model changed.

The error-line test also has an awkward shape. `parseText` discards its reader, so the loop builds a second `XFileReader` on the same text just to call `errorLine()`. Line and tree would then come from two different parses. I prefer to carry the line in `Parsed`, filled in by `parse` next to the error text, so that a single parse supplies the code, message, line and tree. The clean read at the end of that test can then go through `parseText` too.

To compare the surviving meshes I need their names in a stable order, whichever frame holds them. `findMeshNode` gathers them depth first, with a frame's own meshes before those of its child frames, but it raises when the tree holds no mesh. A small helper, `meshNames`, asks `countMeshes` first and returns an empty list in that case. Walking the frames by hand in each test would repeat the same traversal, and indexing `frames` directly would fail for the rows whose mesh stands at the top level.

Each row of the error-line table then gets the list of names it expects. Take "bad index": mesh `m` fills lines 1 to 8, and mesh `n` has the corner index 7 on line 14 although it has three vertices. Today the row proves the message "Mesh: index out of range" and the line 14. With the new column the same parse must also give exactly `m`, so the row fails if `m` disappears or if the broken `n` slips in.

"bad count" is the opposite example. Its only mesh starts with -3 on line 4, so the expected list is empty. I do not want to assert that "meshes" is absent, because whether an empty list exists is an internal matter of the reader. Counting the meshes gives zero in both situations, which is the behaviour worth fixing in a test.

I also want a row where a nested block fails after its own mesh is complete. Mesh `n` is followed by a `MeshNormals` block that has one normal and refers to normal 1 on line 18. The normals can only be attached to a mesh that is already in the tree, so both `m` and `n` must be kept. I leave open whether `n` carries any normals at that point, since the contract speaks only of the meshes.

Two scanner failures belong in the same table: a NUL byte and a token beyond the scanner's limit. The tokenizer's header gives the messages "a NUL byte: not a text file" and "parser overflow!!!", and puts the token limit at 16382 bytes, so a run of 20000 letters is safely above it. In the NUL row I put two letters before the byte on line 10. The reported line is then 10 whether the scanner counts the line of the NUL or that of the last byte it delivered.

The malformed-files table has index failures in `MeshNormals` and `MeshMaterialList` near the place where I extend it. I add a negative count for normals and for texture coordinates, a material count beyond int32, a normal face with two corners and a negative material index. The header describes one rule for all templates, "<template>: <what>", so the expected texts follow from it. That loop also gains a check that the line is at least 1, because 0 is what a clean read reports.

The reverse needs checking too. A template skipped for missing numbers is no failure, so the short-template cases, which already require result 0, should report line 0. The empty text is a clean end of input and should do the same. Without these checks, a reader that recorded a line while merely skipping something would still pass.

A table of flat texts does not show where things remain, so I add one nested example. An outer frame holds `first`, and an inner frame holds a matrix, a mesh too short to read, `second`, the defective `third` and a `fourth`. The read must stop on line 8, keep `first` in the outer frame and `second` in the inner one, and keep the matrix and the material `red` from the top. `fourth` and the material `blue` come later and must not appear.

Truncation deserves more than a few chosen positions, because the cut can fall inside a keyword, a name or a number. I therefore cut one text at each byte from just after the frame's opening line to the end, without ever supplying the frame's closing brace. Every cut must give "unexpected end of file inside a template". I do not fix the exact position from which `n` counts as complete; I only require that `m` is always first and that whatever is kept has all its vertices and indices.

The line expected for a cut needs care. The existing "unclosed frame" row ends in blank lines and expects 11, which means that a newline belongs to the line it ends. I therefore count the newlines before the last byte and add one. A cut straight after the frame's opening line gives 2, and so does the whole text of that line without its newline. `std::count` needs `<algorithm>`, so that include comes in as well.

Finally, `parse` takes a handle that may already refer to a tree. The header says the old tree is released, not modified. A test with a second handle to the old tree shows this for a failing read: the caller's handle moves to a new root holding `m`, while the other handle still sees the original two entries and the indices 2, 1, 0. All of these expectations rest on the documented contract of the reader, so no production code should have to change for them.

@@ -2,14 +2,16 @@
  * Tests XFileReader, which parses DirectX .x text into a tree whose root is named ROOT and holds
  * "frames", "meshes" and "material" lists. Frames carry an "ftm" matrix and nested frames; meshes
  * carry vert, verti, norm, normi, text and texi. The parse helper runs a reader with trace and
- * stderr captured, returning its result code, error text, tree and outline. The tests cover round
- * trips with writeX, exporter files, templates skipped for missing numbers, unknown objects passed
- * over whole, failures with their messages and lines, the nesting limit, and outline indentation.
+ * stderr captured, returning its result code, error text and line, tree and outline. The tests
+ * cover round trips with writeX, exporter files, templates skipped for missing numbers, unknown
+ * objects passed over whole, failures with their messages, lines and the meshes they keep, the
+ * nesting limit, and outline indentation.
  */
 #include "mesh/io/x_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <sstream>
 
@@ -23,10 +25,12 @@
 namespace {
 
 // The result is 0 on success and -1 on failure, as the tests check; error holds the reader's
-// message, and outline holds the trace lines written during the parse.
+// message, line the line that stopped the read (0 after a clean one), and outline the trace lines
+// written during the parse.
 struct Parsed {
   int result;
   std::string error;
+  int line;
   pnt root;
   std::string outline;
 };
@@ -40,6 +44,7 @@
   p.result = reader.parse(p.root);
   testing::internal::GetCapturedStderr();
   p.error = reader.error();
+  p.line = reader.errorLine();
   p.outline = outline.str();
   return p;
 }
@@ -53,6 +58,16 @@
 // The body of a mesh with three vertices (x;y;z; separated by commas and closed by ;;) and one
 // face written as 3;0,1,2;; — callers wrap it in a Mesh block.
 const std::string kTriangle = "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;";
+
+// The names of all meshes in the tree, a frame's own before those of its child frames. findMeshNode
+// raises on a tree without meshes, so that case is answered first.
+std::vector<std::string> meshNames(const pnt& root) {
+  std::vector<std::string> names;
+  if (countMeshes(root) == 0) return names;
+  const pnt node = findMeshNode(root);
+  for (const pnt& mesh : node.child("meshes").rNsa()) names.push_back(mesh.child("name").rString());
+  return names;
+}
 
 TEST(XReader, ReadsBackWhatTheWriterWrote) {
   // The coordinates span from 1e-5 to 123456.7, so the check below allows a relative tolerance of
@@ -193,6 +208,7 @@
   for (const auto& c : cases) {
     const Parsed p = parseText(c.text);
     ASSERT_EQ(p.result, 0) << c.what << ": " << p.error;
+    EXPECT_EQ(p.line, 0) << c.what;  // a skipped template is no failure
     EXPECT_NE(p.outline.find(c.skipped), std::string::npos) << c.what << "\n" << p.outline;
     // The node of the reader's tree that holds the mesh: the root or its frame.
     const pnt node = p.root.has("meshes") ? p.root : p.root.child("frames").item(0);
@@ -257,6 +273,7 @@
 TEST(XReader, EmptyAndMissingFiles) {
   const Parsed p = parseText("");
   EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.line, 0);
   EXPECT_EQ(p.root.rNs().size(), 2u);
   EXPECT_EQ(p.root.child("FRAMETABS").rInt(), 0);
   XFileReader missing(std::string("/nonexistent/file.x"));
@@ -287,6 +304,16 @@
        "MeshNormals: index out of range"},
       {"material index", "Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 1;; } }",
        "MeshMaterialList: index out of range"},
+      {"negative material index", "Mesh m { " + kTriangle + " MeshMaterialList { 1; 1; -1;; } }",
+       "MeshMaterialList: index out of range"},
+      {"material count beyond int32", "Mesh m { " + kTriangle + " MeshMaterialList { 3000000000; 1; 0;; } }",
+       "MeshMaterialList: count out of range"},
+      {"negative normal count", "Mesh m { " + kTriangle + " MeshNormals { -1; 0; } }",
+       "MeshNormals: count out of range"},
+      {"two-corner normal face", "Mesh m { " + kTriangle + " MeshNormals { 1; 0;0;1;; 1; 2;0,0;; } }",
+       "MeshNormals: a face has fewer than 3 corners"},
+      {"negative texture coordinate count", "Mesh m { " + kTriangle + " MeshTextureCoords { -4; 0;0;; } }",
+       "MeshTextureCoords: count out of range"},
       {"second matrix",
        "Frame f { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } FrameTransformMatrix { "
        "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }",
@@ -304,11 +331,13 @@
     EXPECT_EQ(p.result, -1) << c.what;
     EXPECT_EQ(p.error, c.error) << c.what;
     EXPECT_EQ(p.root.child("name").rString(), "ROOT") << c.what;
+    EXPECT_GE(p.line, 1) << c.what;  // 0 would mean a clean read
   }
 }
 
 // A failed read says which line stopped it: the offending number, the
-// template that clashed with the tree, or where the text ran out.
+// template that clashed with the tree, or where the text ran out or could
+// not be scanned. The meshes completed before that stay in the tree.
 TEST(XReader, ErrorLines) {
   const std::string mesh = "Mesh m {\n 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n 1;\n 3;0,1,2;;\n}\n";  // lines 1..8
   const std::string matrix = "FrameTransformMatrix {\n 1,0,0,0,0,1,0,0,\n 0,0,1,0,0,0,0,1;;\n}\n";
@@ -317,30 +346,111 @@
     std::string text;
     const char* error;
     int line;
+    std::vector<std::string> kept;  // names of the meshes completed before the defect
   } cases[] = {
       {"bad index", mesh + "Mesh n {\n 3;\n 0;0;0;, 1;0;0;, 0;1;0;;\n 2;\n 3;0,1,2;,\n 3;0,7,2;;\n}\n",
-       "Mesh: index out of range", 14},
-      {"bad count", "\n\nMesh n {\n -3;\n}\n", "Mesh: count out of range", 4},
+       "Mesh: index out of range", 14, {"m"}},
+      {"bad count", "\n\nMesh n {\n -3;\n}\n", "Mesh: count out of range", 4, {}},
       {"two-corner face", mesh + "Mesh n {\n 3;\n 0;0;0;, 1;0;0;, 0;1;0;;\n 1;\n 2;0,1;;\n}\n",
-       "Mesh: a face has fewer than 3 corners", 13},
-      {"second matrix", "Frame f {\n" + matrix + mesh + matrix + "}\n", "[ftm] already found", 14},
-      {"normals before a mesh", "\nMeshNormals {\n 0;\n 0;\n}\n", "[meshes] not found", 2},
-      {"truncated", mesh + "Mesh n {\n 3;\n 0;0;0;,\n", "unexpected end of file inside a template", 11},
-      {"unclosed frame", "Frame f {\n" + mesh + "\n\n", "unexpected end of file inside a template", 11},
+       "Mesh: a face has fewer than 3 corners", 13, {"m"}},
+      // Mesh n is complete before its normals fail, so it is kept too.
+      {"bad normal index",
+       mesh + "Mesh n {\n 3;\n 0;0;0;, 1;0;0;, 0;1;0;;\n 1;\n 3;0,1,2;;\n"
+              " MeshNormals {\n 1;\n 0;0;1;;\n 1;\n 3;0,0,1;;\n }\n}\n",
+       "MeshNormals: index out of range", 18, {"m", "n"}},
+      {"second matrix", "Frame f {\n" + matrix + mesh + matrix + "}\n", "[ftm] already found", 14, {"m"}},
+      {"normals before a mesh", "\nMeshNormals {\n 0;\n 0;\n}\n", "[meshes] not found", 2, {}},
+      {"truncated", mesh + "Mesh n {\n 3;\n 0;0;0;,\n", "unexpected end of file inside a template", 11, {"m"}},
+      {"unclosed frame", "Frame f {\n" + mesh + "\n\n", "unexpected end of file inside a template", 11, {"m"}},
+      {"NUL byte", mesh + "Frame f {\n ab" + std::string(1, '\0') + "\n}\n", "a NUL byte: not a text file", 10,
+       {"m"}},
+      {"overlong token", mesh + "Frame f {\n " + std::string(20000, 'a') + "\n}\n", "parser overflow!!!", 10, {"m"}},
   };
   for (const auto& c : cases) {
     const Parsed p = parseText(c.text);
     EXPECT_EQ(p.result, -1) << c.what;
     EXPECT_EQ(p.error, c.error) << c.what;
-    // parseText discards its reader, so a second reader on the same text is parsed to read
-    // errorLine.
-    XFileReader reader(std::make_unique<std::istringstream>(c.text));
-    parse(reader);
-    EXPECT_EQ(reader.errorLine(), c.line) << c.what;
+    EXPECT_EQ(p.line, c.line) << c.what;
+    EXPECT_EQ(meshNames(p.root), c.kept) << c.what;
   }
-  XFileReader clean(std::make_unique<std::istringstream>(mesh));
-  EXPECT_EQ(parse(clean).result, 0);
-  EXPECT_EQ(clean.errorLine(), 0);
+  const Parsed clean = parseText(mesh);
+  EXPECT_EQ(clean.result, 0);
+  EXPECT_EQ(clean.line, 0);
+  EXPECT_EQ(meshNames(clean.root), (std::vector<std::string>{"m"}));
+}
+
+// A read that stops inside nested frames leaves the meshes, the matrix and the material finished
+// before the defect where the file put them, and nothing of the mesh at fault or of what follows.
+TEST(XReader, AFailedReadKeepsWhatCameBeforeTheDefect) {
+  const Parsed p = parseText(
+      "Material red { 1.0;0.0;0.0;1.0;; 5.0; 1.0;1.0;1.0;; 0.0;0.0;0.0;; }\n"
+      "Frame outer {\n"
+      " Mesh first { " + kTriangle + " }\n"
+      " Frame inner {\n"
+      "  FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,4,5,6,1;; }\n"
+      "  Mesh short { 3; 0;0;0; }\n"
+      "  Mesh second { " + kTriangle + " }\n"
+      "  Mesh third { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,9;; }\n"
+      "  Mesh fourth { " + kTriangle + " }\n"
+      " }\n"
+      "}\n"
+      "Material blue { 0.0;0.0;1.0;1.0;; 5.0; 1.0;1.0;1.0;; 0.0;0.0;0.0;; }\n");
+  EXPECT_EQ(p.result, -1);
+  EXPECT_EQ(p.error, "Mesh: index out of range");
+  EXPECT_EQ(p.line, 8);
+  // The short mesh only costs itself; the read goes on to the real defect.
+  EXPECT_NE(p.outline.find("skipped Mesh short: too few numbers"), std::string::npos) << p.outline;
+  ASSERT_EQ(meshNames(p.root), (std::vector<std::string>{"first", "second"}));
+
+  const pnt& outer = p.root.child("frames").item(0);
+  EXPECT_EQ(outer.child("meshes").rNsa().size(), 1u);
+  const pnt& inner = outer.child("frames").item(0);
+  EXPECT_EQ(inner.child("meshes").rNsa().size(), 1u);
+  EXPECT_EQ(floatsOf(inner, "ftm"), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}));
+  ASSERT_EQ(p.root.child("material").rNsa().size(), 1u);
+  EXPECT_EQ(p.root.child("material").item(0).child("name").rString(), "red");
+  EXPECT_NO_THROW(validateModel(findMeshNode(p.root)));
+}
+
+// A file cut at any byte inside its frame fails at its last line. Only whole meshes are kept, and
+// the one closed before the frame is always among them.
+TEST(XReader, AFileCutInsideAFrameKeepsWholeMeshes) {
+  const std::string opening = "Mesh m { " + kTriangle + " }\nFrame f {\n";
+  const std::string text = opening + " Mesh n {\n 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n 1;\n 3;0,1,2;;\n }\n";
+  for (std::size_t cut = opening.size(); cut <= text.size(); ++cut) {
+    const std::string start = text.substr(0, cut);
+    const Parsed p = parseText(start);
+    EXPECT_EQ(p.result, -1) << cut;
+    EXPECT_EQ(p.error, "unexpected end of file inside a template") << cut;
+    // A newline belongs to the line it ends, so the last byte never starts another line.
+    EXPECT_EQ(p.line, 1 + std::count(start.begin(), start.end() - 1, '\n')) << cut;
+    const std::vector<std::string> names = meshNames(p.root);
+    ASSERT_FALSE(names.empty()) << cut;
+    EXPECT_EQ(names[0], "m") << cut;
+    const pnt node = findMeshNode(p.root);
+    for (const pnt& mesh : node.child("meshes").rNsa()) {
+      EXPECT_EQ(floatsOf(mesh, "vert"), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0})) << cut;
+      EXPECT_EQ(intsOf(mesh, "verti"), (std::vector<int32_t>{0, 1, 2})) << cut;
+    }
+  }
+  // With only the frame's own brace missing, the mesh inside it is complete as well.
+  EXPECT_EQ(meshNames(parseText(text).root), (std::vector<std::string>{"m", "n"}));
+}
+
+// The tree that the caller's handle held before a failed read is released, not modified: another
+// handle to it still sees it whole.
+TEST(XReader, AFailedReadLeavesThePreviousTreeAlone) {
+  pnt root = makeRoot({makeMesh({1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 1, 0})});
+  const pnt before = root;
+  XFileReader reader(std::make_unique<std::istringstream>("Mesh m { " + kTriangle + " }\nMesh n { -3; }\n"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(reader.parse(root), -1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(root.sameHolder(before));
+  EXPECT_EQ(meshNames(root), (std::vector<std::string>{"m"}));
+  EXPECT_EQ(before.rNs().size(), 2u);
+  ASSERT_EQ(before.child("meshes").rNsa().size(), 1u);
+  EXPECT_EQ(intsOf(before.child("meshes").item(0), "verti"), (std::vector<int32_t>{2, 1, 0}));
 }
 
 // Data objects of templates the reader does not read are passed over whole:
